The savefile line tests spell out twice what a correctly read line means: once for the table of sample lines, once for the round trip of every byte. The two copies report failures differently, and the round trip does not say which line went wrong. State the acceptance and refusal expectations once each, with failures naming the arguments, and keep every present check.

The loop over `cases` parses each `c.arguments` and then branches. An empty `c.name` means the line must be refused, and any other name means it must be read as `c.name` and `c.bytes`. The round-trip test parses `line.substr(9)` and makes the same three acceptance checks: `parse.file` is set, the name matches and the bytes match. The copies have already drifted apart, because the table prints the arguments when `parse.file` is missing, while the round trip prints only `parse.fault`. Neither prints the arguments when a name or the bytes differ.

I want one function for an accepted line, `expectReads`, taking the arguments, the expected name and the expected bytes. Both tests have these three values at hand, so no conversion is needed. I also give the refusal its own function, `expectRefused`, although only the table uses it. Without it the loop would still parse in one branch and delegate in the other. With it, the loop only chooses which expectation applies. I considered splitting the table into accepted and refused lists, but that would rewrite most rows without touching the duplication between the two tests, so the empty-name convention stays.

The subtle point is `ASSERT_TRUE`. It returns from the function that contains it, so today a sample line that is wrongly refused ends the whole table test, and the later cases go unchecked. Inside `expectReads` it returns only from the helper, which still protects the dereference of `parse.file`, and the loop goes on to the next case. The test is still marked as failed. The same holds for the two names of the round trip, while the `ASSERT_EQ` on the `savefile ` prefix stays in the test body and still stops it. Since a failure inside a helper is located at the helper's own line, each message has to carry the arguments, otherwise one could not tell which case failed.

Take the round trip of `Mon Jeu "2".grl`. If the parser refused it, the present lines would print the fault alone and stop before the name of 251 `n` characters. The new lines print the arguments, a colon and the fault, then try the long name as well. For a refused row, such as the one holding `kLargestCarriedSave + 1` characters `x`, the result is the same under both: `parse.file` must be empty, `parse.fault` must not be, and a failure shows only the first 60 characters of the arguments. I keep that cut because this row would otherwise flood the output.

Nothing outside the tests is affected, and the parser is called with the same inputs as before. These are tests themselves, so no further test is needed. What matters is that both refusal checks and all three acceptance checks survive with the same expected values, and they do.

@@ -12,6 +12,21 @@
 
 namespace grilou {
 namespace {
+
+// The arguments are read as that name and those bytes.
+void expectReads(const std::string& arguments, const std::string& name, const std::string& bytes) {
+    const SaveFileParse parse = parseSaveFileArguments(arguments);
+    ASSERT_TRUE(parse.file) << arguments << ": " << parse.fault;
+    EXPECT_EQ(parse.file->name, name) << arguments;
+    EXPECT_EQ(parse.file->bytes, bytes) << arguments;
+}
+
+// The arguments are refused, and the parse says why.
+void expectRefused(const std::string& arguments) {
+    const SaveFileParse parse = parseSaveFileArguments(arguments);
+    EXPECT_FALSE(parse.file) << arguments.substr(0, 60);
+    EXPECT_FALSE(parse.fault.empty()) << arguments.substr(0, 60);
+}
 
 TEST(SaveFileLine, ReadsNamesAndBytesAndRefusesWhatTheGameCouldNotSave) {
     struct Case {
@@ -41,14 +56,10 @@
         {"a.grl \"" + std::string(kLargestCarriedSave + 1, 'x') + "\"", "", ""},
     };
     for (const auto& c : cases) {
-        const SaveFileParse parse = parseSaveFileArguments(c.arguments);
         if (c.name.empty()) {
-            EXPECT_FALSE(parse.file) << c.arguments.substr(0, 60);
-            EXPECT_FALSE(parse.fault.empty()) << c.arguments.substr(0, 60);
+            expectRefused(c.arguments);
         } else {
-            ASSERT_TRUE(parse.file) << c.arguments << ": " << parse.fault;
-            EXPECT_EQ(parse.file->name, c.name);
-            EXPECT_EQ(parse.file->bytes, c.bytes);
+            expectReads(c.arguments, c.name, c.bytes);
         }
     }
 }
@@ -59,10 +70,7 @@
     for (const std::string& name : {std::string("Mon Jeu \"2\".grl"), std::string(251, 'n') + ".grl"}) {
         const std::string line = saveFileLine(name, bytes);
         ASSERT_EQ(line.rfind("savefile ", 0), 0u);
-        const SaveFileParse parse = parseSaveFileArguments(line.substr(9));
-        ASSERT_TRUE(parse.file) << parse.fault;
-        EXPECT_EQ(parse.file->name, name);
-        EXPECT_EQ(parse.file->bytes, bytes);
+        expectReads(line.substr(9), name, bytes);
     }
 }
 
